The WiFi page tests cover the name and password checks unevenly. A comma is tried only in the name and a semicolon only in the password. The 248-byte limit is met exactly only by an ASCII name with an empty password, and there only the frame's length is compared. A fault in one field could slip through.

Try both separators in both fields. Test the limit from both sides with Chinese text in either field, and compare the full contents of the longest frames. Also cover a frame whose name and password are both Chinese. A failed limit or separator check should say which case it was.

The refusal test types a name and a password, clicks Button78 and looks for one error containing a given text. Its first two rows are "Net,1" with "pw", and "Net1" with "p;w". Both expected messages say that the field must not hold "," or ";", yet each field is tried with only one of the two. A handler that looked for a comma in the name and a semicolon in the password, and for nothing else, would satisfy both rows.

The separators matter because the name and password travel as one run of bytes with 0x2C between them. A comma inside either field makes that run ambiguous, so a check that lapses for one field is a real fault. The messages already state the intended rule, so I can add the two missing combinations without assuming anything new. "Net;1" must produce the name message and "p,w" the password message.

The byte limit has a similar gap. The present rows refuse 249 ASCII bytes in the name, 100 copies of U+4ED3 in the name, and 200 plus 49 ASCII bytes across the two fields. The row with 100 Chinese characters catches a name measured in characters, because 100 characters would fit while 300 bytes do not. No row does the same for the password, whose only long value is 49 letters, where characters and bytes agree.

The first new limit row uses 102 letters in the name and 49 copies of U+4ED3 in the password. The password takes 147 bytes, so the sum is 249 and the input must be refused. Code that counted password characters would arrive at 151 and let it through. The present lines never type such a password, so they cannot tell the two ways of counting apart.

The second new limit row puts 82 copies of U+4ED3 in the name and "pwd" in the password. That is 246 plus 3 bytes, again 249. It sits exactly one byte over the limit, whereas the existing Chinese row overshoots by 52 bytes. The message fragment "take 249 bytes" also pins the computed total, so a wrong sum fails even if the input happens to be refused.

The accepting side is thinner still. After the refusals, the test sends 248 letters with an empty password and compares only the frame size with 255. A frame of the right length with wrong contents would pass. I want the whole frame compared, and I want the limit reached in more than one way: 200 plus 48 letters, 82 Chinese characters plus "pw", and 101 letters plus 49 Chinese characters. The last two give 246 plus 2 and 101 plus 147, so both come to 248.

For the contents I build the expected frame from the typed name and password: their UTF-8 bytes with a comma between them, passed to usb::buildFrame with address 0x00 and command 0x8A. Literal tables of 248 bytes would be unreadable. The separate size check against 255 stays, so the length is still pinned by a plain number and does not depend on the helper. The small tables in SetNameAndPasswordFrames keep their literal bytes, which fixes the encoding independently as well.

That frame table deserves one more row. It has a Chinese name with an empty password and an empty name with "pässword", but no row where both fields need UTF-8 sequences of several bytes. I add "仓库" with "密码", whose data after the command is E4 BB 93 E5 BA 93, then 2C, then E5 AF 86 E7 A0 81. The loop clears the log on every round and the later comparison skips two lines, so an extra row does not disturb the failure checks. The comment there speaks of four successes, though, so it has to be reworded.

Filling Edit73 and Edit74 and then clicking Button78 is now spelled out in three spots. With another loop on top, a small fixture helper earns its place. It does not queue a reply itself, because the refused inputs must run without one: a reply left over from a refusal would be read by a later click. In the frames test the reply is therefore queued before the fields are filled instead of after, which makes no difference as long as it is queued before the click.

The refusal table also needs a label on each row. At present a failed assertion prints only the expected message or the error that was raised, which is enough while the messages differ. Now two rows share each separator message and several share "take 249 bytes", so the message alone no longer identifies the input. A short description as the first member solves that, and the accepted cases carry one too.

I considered moving the accepted cases into a test of their own. Keeping them after the refusals is more useful, because the same form then has to send valid input after a series of rejected ones, as the present test already requires for one input. The checks that no frame has gone out and that the log is empty stay between the two loops, so they still cover the refusals alone. Clearing errors before each accepted case lets the test assert that the input raises none.

One input I leave out on purpose is a password longer than 49 characters. Edit73 demonstrably takes 249 characters, but whether Edit74 has a shorter maximum length still has to be checked, and a truncated password would make the test fail for a reason unrelated to the byte limit. Chinese characters reach the boundary within the length already in use. The program's behaviour is unaffected, since all of this only tightens what the page's tests demand.

@@ -48,6 +48,19 @@
     // picks the cell and fires whatever copies its text.
     void clickCell(int col, int r) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, r).center());
+    }
+    // Fills both fields and clicks the button that sets them. No reply is queued here: a test that
+    // expects a frame queues its reply first, and a refused input must not leave one behind.
+    void setNetwork(const QString& name, const QString& password) {
+        control<QLineEdit>("Edit73")->setText(name);
+        control<QLineEdit>("Edit74")->setText(password);
+        click("Button78");
+    }
+    // The whole frame that carries this name and password: command 0x8A, then both in UTF-8 with
+    // 0x2C between them.
+    static Bytes networkFrame(const QString& name, const QString& password) {
+        const QByteArray data = name.toUtf8() + ',' + password.toUtf8();
+        return usb::buildFrame(0x00, 0x8A, Bytes(data.begin(), data.end()));
     }
 
     // Owned by the form and set in SetUp.
@@ -204,21 +217,20 @@
     } rows[] = {
         {"AB", "xy", {0x8A, 0x41, 0x42, 0x2C, 0x78, 0x79}},
         {"", "", {0x8A, 0x2C}},
+        {"仓库", "密码", {0x8A, 0xE4, 0xBB, 0x93, 0xE5, 0xBA, 0x93, 0x2C, 0xE5, 0xAF, 0x86, 0xE7, 0xA0, 0x81}},
         {"仓库", "", {0x8A, 0xE4, 0xBB, 0x93, 0xE5, 0xBA, 0x93, 0x2C}},
         {"", "pässword", {0x8A, 0x2C, 'p', 0xC3, 0xA4, 's', 's', 'w', 'o', 'r', 'd'}},
     };
     for (const auto& r : rows) {
         form->RichEdit1->clearAll();
-        control<QLineEdit>("Edit73")->setText(QString::fromUtf8(r.name));
-        control<QLineEdit>("Edit74")->setText(QString::fromUtf8(r.password));
         fake.queueReply(reply(0x00));
-        click("Button78");
+        setNetwork(QString::fromUtf8(r.name), QString::fromUtf8(r.password));
         // `begin() + 1` drops the table's leading 0x8A, which `buildFrame` takes as a separate
         // argument.
         EXPECT_EQ(lastFrame(), usb::buildFrame(0x00, 0x8A, Bytes(r.data.begin() + 1, r.data.end()))) << r.name;
         EXPECT_EQ(lines(), (QStringList{QString("WiFi set successfully    ") + kTime, ""}));
     }
-    // A 0x85 failure and an empty read each add one message after the four successes, whose lines
+    // A 0x85 failure and an empty read each add one message after the last success, whose two lines
     // `mid(2)` leaves out of the comparison.
     fake.queueReply(reply(0x01, {0x85}));
     click("Button78");
@@ -228,41 +240,60 @@
                                            QString("error,no data  receive..   ") + kTime, ""}));
 }
 
-// Name and password together may take at most 248 UTF-8 bytes. For example, 100 copies of U+4ED3
-// take 3 bytes each, 300 in all, and 200 plus 49 bytes makes 249.
+// Neither field may hold a separator, and name and password together may take at most 248 UTF-8
+// bytes. U+4ED3 takes 3 bytes: 100 copies make 300, 82 copies plus 3 letters make 249, and so do
+// 102 letters plus 49 copies.
 TEST_F(Wifi, NameOrPasswordThatTheFrameCannotCarryIsRefused) {
     const QString fits(248, 'a');
     const struct {
+        const char* what;
         QString name;
         QString password;
         const char* message;
     } rows[] = {
-        {"Net,1", "pw", "The WiFi name must not hold \",\" or \";\""},
-        {"Net1", "p;w", "The WiFi password must not hold \",\" or \";\""},
-        {fits + "a", "", "take 249 bytes; together they may take at most 248 bytes"},
-        {QString(100, QChar(0x4ED3)), "", "take 300 bytes"},
-        {fits.left(200), QString(49, 'p'), "take 249 bytes"},
+        {"comma in the name", "Net,1", "pw", "The WiFi name must not hold \",\" or \";\""},
+        {"semicolon in the name", "Net;1", "pw", "The WiFi name must not hold \",\" or \";\""},
+        {"semicolon in the password", "Net1", "p;w", "The WiFi password must not hold \",\" or \";\""},
+        {"comma in the password", "Net1", "p,w", "The WiFi password must not hold \",\" or \";\""},
+        {"long name", fits + "a", "", "take 249 bytes; together they may take at most 248 bytes"},
+        {"long Chinese name", QString(100, QChar(0x4ED3)), "", "take 300 bytes"},
+        {"letters in both", fits.left(200), QString(49, 'p'), "take 249 bytes"},
+        {"Chinese name, one byte over", QString(82, QChar(0x4ED3)), "pwd", "take 249 bytes"},
+        {"Chinese password, one byte over", fits.left(102), QString(49, QChar(0x4ED3)), "take 249 bytes"},
     };
     for (const auto& r : rows) {
         errors.clear();
-        control<QLineEdit>("Edit73")->setText(r.name);
-        control<QLineEdit>("Edit74")->setText(r.password);
-        click("Button78");
+        setNetwork(r.name, r.password);
         // ASSERT stops the loop before `errors[0]` is read when no error was raised.
-        ASSERT_EQ(errors.size(), 1) << r.message;
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(r.message))) << errors[0].toStdString();
+        ASSERT_EQ(errors.size(), 1) << r.what;
+        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(r.message))) << r.what << ": " << errors[0].toStdString();
     }
     // No refused input sends a frame or writes to the log.
     EXPECT_TRUE(fake.frames().empty());
     EXPECT_TRUE(lines().isEmpty());
 
-    control<QLineEdit>("Edit73")->setText(fits);
-    control<QLineEdit>("Edit74")->setText("");
-    fake.queueReply(reply(0x00));
-    click("Button78");
-    // 248 name bytes plus 0x2C and 0x8A give 250 data bytes; with the five other bytes that the
-    // six-byte list frame above shows around its one data byte, this gives 255.
-    EXPECT_EQ(lastFrame().size(), 255u) << "the longest frame goes out";
+    // Each of these takes exactly 248 bytes, shared out differently between the two fields.
+    const struct {
+        const char* what;
+        QString name;
+        QString password;
+    } longest[] = {
+        {"name alone", fits, ""},
+        {"letters in both", fits.left(200), QString(48, 'p')},
+        {"Chinese name", QString(82, QChar(0x4ED3)), "pw"},
+        {"Chinese password", fits.left(101), QString(49, QChar(0x4ED3))},
+    };
+    for (const auto& r : longest) {
+        errors.clear();
+        fake.queueReply(reply(0x00));
+        setNetwork(r.name, r.password);
+        EXPECT_TRUE(errors.isEmpty()) << r.what;
+        // 248 bytes of name and password plus 0x2C and 0x8A give 250 data bytes; with the five
+        // other bytes that the six-byte list frame above shows around its one data byte, this
+        // gives 255.
+        EXPECT_EQ(lastFrame().size(), 255u) << r.what << ": the longest frame goes out";
+        EXPECT_EQ(lastFrame(), networkFrame(r.name, r.password)) << r.what;
+    }
 }
 
 // An empty success reply still logs a success with an empty address; status 0x01 with 0x83 logs
